One press of the dice can hand out several values for the same control. Knobs with a distribution of their own first get a plain random value, and the effect switches may be drawn twice, so the throwaway values reach the host before the final ones. A press should yield one change per control, carrying the value that stays, and a seeded generator must still choose the same final values. `PatchRandomiser::apply` must also leave each switch exactly at the chosen state: today a parameter holding 0.5, which counts as on, stays there when "off" is chosen.

`PatchRandomiser::choose` draws in passes, and the passes overlap. The first pass covers every free knob except "Tune" and the arpeggiator selectors, and its comment says outright that the named knobs are included and set again by later draws. The echo and reverb amounts are drawn twice more after that, and the effect switches have a chance of a second draw once every free switch but "Hold" and the power button has been set. Each of these draws goes through `setKnob` or `setButton`, and both simply push another entry onto `changes`. The list therefore records the history of the draws rather than their result.

That history matters because the list is consumed in order. `RandomChange` is documented as one value in the order the controls are to be set, and `apply` walks the list and notifies the host for every knob or selector value that differs from the current one. A knob whose plain draw is high is really set high before its moderate value arrives. The parameters store values atomically for the audio thread, so a block that starts between the two settings can pick up the throwaway value as its smoother target.

Take an echo amount as an example. Suppose the plain draw gives 0.87, the first echo draw gives 0.2 and the second gives 0.3. Today the list holds three knob changes for that control, and `apply` sends 0.87, 0.2 and 0.3 to the host, assuming the parameter did not already hold one of them. With one change per control the list holds only 0.3, and the host is told once.

The obvious shortcut is to skip the named knobs in the plain pass and drop the first round of echo and reverb draws. I do not want that, because every draw advances the `juce::Random` that the caller passes in. Removing draws would shift all later ones and change the sound that a given seed produces, while the header promises a repeatable result from a fixed draw order. All draws have to stay, and only the bookkeeping of their results should change.

Another option is to filter duplicates inside `apply`. That would help only callers who use `apply`, and the header says it is meant for callers without a window, while the window sets its own controls. The preset bar calls `choose` with the window's knob and button lists, so the superseded entries have to disappear from the list that `choose` returns. The `Controls` helper already sits between the draws and the list, which makes it the natural owner of the rule.

So `Controls` gets a private `record` that removes any earlier change for the same control and then appends the new one. The arpeggiator selectors currently push onto `changes` directly, and I route them through a small `setChoice`, so that every change passes through the same rule. Selectors all carry -1 as their control position, so position alone cannot tell them apart. The comparison therefore includes the target kind, the position and the parameter.

Appending after removal is deliberate; overwriting the old entry in place would be subtly wrong. If two knobs were bound to one parameter, the last entry in the list would decide its value. Today a named draw for the first knob comes after the plain draw of the second and wins. Overwriting in place would leave the named value ahead of the second knob's plain value and reverse that outcome. Moving the control to the end keeps the remaining entries in the order in which their final values arrive today.

The consolidation also exposes a flaw in how `apply` treats switches. It skips a button change when `getValue() > 0.5f` agrees with the chosen state, but `VortelParameterBool::get()` treats 0.5 or more as on, and `setValue` is documented to store the value as given. With 0.5 stored and a single "off" chosen, both sides of the comparison are false. The change is skipped, and the parameter keeps reading as on.

Repeated draws can hide this today. If the stored value is 0.5 and a switch is drawn on and then off, the first change sets 1.0 and the second sets 0.0. Once only the "off" remains, the present comparison would skip it and leave 0.5 behind. Comparing the current value with the exact 0.0 or 1.0 to be set avoids that: 0.5 differs from 0.0, so the parameter goes straight to 0.0 inside one gesture.

Changing the threshold to `>= 0.5f` would repair that single case, but I prefer the exact comparison. The smoother follows the stored value itself, so a switch left at 0.3 or 0.7 does not give the engine a clean off or on. The exact test also matches the header, which promises to skip values equal to the current one. The visible consequence is that such an in-between switch is now set to 0.0 or 1.0 even when its on/off state already matches the choice.

The cost is negligible. `record` scans the list on each call, which is quadratic in principle, but the parameter set has only 83 entries and a press happens on the message thread. The public signatures stay as they are. The difference callers notice is a shorter list without repeated controls, in which a redrawn control sits where its last draw falls.

A test should run many seeds and check that no two changes share target, control and parameter, and that the echo and spring amounts stay below 0.5. For `apply`, it should store 0.5 in a switch, apply an "off" change and expect 0.0, then apply it again and expect no further notification. Any existing check that counts entries for a redrawn control still has to be reviewed, since those repeats are what goes away.

@@ -8,7 +8,10 @@
 {
 namespace
 {
-// The window's controls as the dice sees them, with the lookups the named steps need.
+// The window's controls as the dice sees them, with the lookups the named steps need. It
+// collects the changes of one press and holds a single one per control: a control that is
+// drawn again keeps only its latest value, so a value that a later draw replaces never
+// reaches the host or the engine.
 class Controls
 {
 public:
@@ -23,14 +26,19 @@
 
     void setKnob(int index, float value)
     {
-        changes.push_back(
-            {RandomChange::Target::knob, index, knobs[static_cast<size_t>(index)].parameter, value});
+        record({RandomChange::Target::knob, index, knobs[static_cast<size_t>(index)].parameter, value});
     }
 
     void setButton(int index, bool on)
     {
-        changes.push_back({RandomChange::Target::button, index, buttons[static_cast<size_t>(index)].parameter,
-                           on ? 1.0f : 0.0f});
+        record({RandomChange::Target::button, index, buttons[static_cast<size_t>(index)].parameter,
+                on ? 1.0f : 0.0f});
+    }
+
+    // An arpeggiator selector: set through its parameter, so it carries no list position.
+    void setChoice(juce::RangedAudioParameter* parameter, float value)
+    {
+        record({RandomChange::Target::choice, -1, parameter, value});
     }
 
     // A named knob with a distribution of its own, unless it is random-locked or missing.
@@ -53,6 +61,20 @@
             if (list[i].parameter == parameter)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // Drops the control's earlier change, if there is one, and appends the new one. It goes
+    // to the end rather than into the old position, so the changes that remain keep the
+    // order of their last draws. Selectors share the position -1, hence the parameter.
+    void record(const RandomChange& change)
+    {
+        const auto isSameControl = [&change](const RandomChange& earlier)
+        {
+            return earlier.target == change.target && earlier.control == change.control &&
+                   earlier.parameter == change.parameter;
+        };
+        changes.erase(std::remove_if(changes.begin(), changes.end(), isSameControl), changes.end());
+        changes.push_back(change);
     }
 
     std::vector<RandomChange>& changes;
@@ -81,8 +103,8 @@
                std::end(arpeggiatorSelectors);
     };
 
-    // Every free knob on the hundredths below 1, the named ones included (the draws below
-    // set them again).
+    // Every free knob on the hundredths below 1, the named ones included: the draws below
+    // replace their values, but these draws stay so that a seed keeps giving the same sound.
     for (size_t i = 0; i < knobs.size(); ++i)
     {
         const auto& knob = knobs[i];
@@ -105,8 +127,7 @@
         auto* parameter = knobs[static_cast<size_t>(index)].parameter;
         const auto options = juce::jmax(1, parameter->getNumSteps());
         const auto option = random.nextInt(options);
-        changes.push_back({RandomChange::Target::choice, -1, parameter,
-                           parameter->convertTo0to1(static_cast<float>(option))});
+        controls.setChoice(parameter, parameter->convertTo0to1(static_cast<float>(option)));
     }
 
     // Little age and chorus noise; moderate echo and reverb.
@@ -129,10 +150,12 @@
         controls.setButton(static_cast<int>(i), random.nextBool());
     }
 
-    // The echo and reverb amounts again: these are the ones that stay.
+    // The echo and reverb amounts again: these replace the first ones, which are drawn only
+    // to keep the order of the draws.
     drawEffectAmounts();
 
-    // Each effect switch has a second chance in four of being drawn again.
+    // Each effect switch has a second chance in four of being drawn again; the new state
+    // then replaces the one drawn above.
     for (const auto* enable : {p.echoEnable, p.driveEnable, p.phaserEnable, p.springEnable})
     {
         const auto index = controls.buttonOf(enable);
@@ -156,7 +179,9 @@
         if (change.target == RandomChange::Target::button)
         {
             const auto value = change.value > 0.5f ? 1.0f : 0.0f;
-            if ((parameter->getValue() > 0.5f) == (value > 0.5f))
+            // Compared exactly: a switch stores what the host gave it, and one left between
+            // off and on (0.5 reads as on) still has to go to the chosen end.
+            if (parameter->getValue() == value)
                 continue;
             parameter->beginChangeGesture();
             parameter->setValueNotifyingHost(value);
